Kept directory listings are limited only by how many paths are held, so a reader that visits many large forums can tie up hundreds of megabytes. When that limit is reached, a single new path also throws away every kept listing, including those of forums in constant use, which must then be listed again. Please limit the kept listings by the total amount of article numbers as well, and at either limit give up the ones that have gone unused the longest. The numbers reported for a directory must stay correct, even for a forum larger than the new limit.

The map `listings` has one limit, `listings_kept`, and it counts paths. It says nothing about how large each listing is. A forum of 100,000 articles needs 100,000 values of type `long`, which is about 800 KB where a `long` has 8 bytes. With 1024 such forums held, that makes 102,400,000 numbers, or roughly 819 MB, and the present lines accept this without complaint.

The second weakness is what happens at the limit. When `dir` is not in the map and `listings.size() >= listings_kept` holds, `listings.clear()` runs. A forum that is read on every other call loses its listing together with one that was visited once hours ago. The header itself says that listing a large newsgroup directory costs far more than anything else the reader does, so dropping the listings in use is the wrong thing to give up.

Both problems come down to choosing what to drop, so I solve them together. Each `listing` gets a `used` field, which takes the next value of a counter whenever a call is answered from that entry, whether the listing is reused or freshly taken. The entry with the smallest value is then the one unused the longest. I prefer a counter to a clock, because two calls within the same clock tick would otherwise look equally old.

I considered lowering `listings_kept` instead. That would bound memory only for an assumed forum size, and it would punish a program that visits many small forums, where 1024 entries are cheap. A separate limit on numbers, `numbers_kept`, addresses the actual cost. I set it to 4 * 1024 * 1024, which is 4,194,304 numbers, or 32 MB with 8-byte `long` values. The path limit stays at 1024, because the keys and map nodes of many empty forums also take some memory.

For the total, I add up the vectors each time a listing is taken, rather than maintaining a running sum. A running sum would need correcting wherever an entry leaves the map or is taken again, and one forgotten place would make it drift. Adding up about a thousand sizes is small next to opening and reading a directory, and it does not happen when a trusted listing is reused. Looking for the oldest entry is a linear scan for the same reason. One very large listing can force many drops in a row, but the number of entries bounds that work too.

The sum uses `capacity()` and not `size()`, since capacity is what the vector really occupies. A vector grown by `push_back` usually has spare room, and a vector that is refilled after many articles have expired keeps its former allocation. I therefore call `shrink_to_fit()` after `list_directory` and before the limits are checked. The standard treats that call as a request only, so counting capacity remains the honest measure even if the library ignores it.

The order of steps matters, because `article_numbers` returns a reference into the map. The size of a listing is known only after it has been taken, so the limits must be applied after `list_directory`, when the new entry is already present. The entry just taken carries the highest `used` value, so it is never the oldest while another entry exists, and the loop stops once a single entry remains. A forum of 5,000,000 articles therefore pushes out the others, stays beyond `numbers_kept` by itself, and is still returned in full. Erasing other entries of an `unordered_map` leaves the reference `l` valid.

Take 1024 held paths, with forum A used a moment ago and forum Z unused the longest, and then a call for a new forum B. Under the present lines the map is cleared and holds only B afterwards, so the next call for A lists its directory again. Under the new lines the map briefly holds 1025 entries, Z is dropped, and A is still there to be reused if its directory is unchanged. For the other limit, take forums of 100,000 articles each, with their vectors shrunk to fit: 41 of them make 4,100,000 numbers and stay, while the 42nd brings the total to 4,200,000 and causes one drop.

This does not help every access pattern. A program that walks 1025 directories in a fixed circle finds each one dropped just before it returns to it. Clearing the whole map gives such a walk no reuse either, so nothing is lost there. What improves is the common mixture of a few busy forums and many that are rarely visited.

A test can tell reuse from a new listing because the reuse check compares only device, inode and modification time. It can give a directory an old modification time, list it, add an article file and restore that time: a kept listing still reports the old numbers, and a dropped one reports the new file. With this, a test should pin down that a busy forum survives the arrival of path 1025 and that the path unused the longest does not. It should also check that a forum larger than `numbers_kept` comes back complete, though creating that many files is probably too slow for a routine run.

@@ -19,13 +19,21 @@
   ino_t ino = 0;
   timespec mtime{};
   bool trusted = false;
+  // The value of uses when a call was last answered from this listing; the smallest is the one
+  // unused the longest.
+  uint64_t used = 0;
   std::vector<long> numbers;
 };
 
-// Keyed by the path as given; a new path arriving when listings_kept paths are held drops every
-// entry at once.
+// Keyed by the path as given; when taking a listing brings the map past listings_kept paths or
+// numbers_kept numbers, the listings unused the longest are dropped until both limits hold.
 std::unordered_map<std::string, listing> listings;
 constexpr size_t listings_kept = 1024;
+// The room for article numbers in all listings together (32 MB where a long has 8 bytes); only a
+// single listing that is larger by itself may pass it.
+constexpr size_t numbers_kept = 4 * 1024 * 1024;
+// Goes up by one with every call answered from a listing, kept or just taken.
+uint64_t uses = 0;
 // A directory changed less than this long before it was listed may change
 // again without its time moving (coarse or 2-second file system clocks).
 constexpr time_t racy_seconds = 2;
@@ -61,6 +69,27 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The room taken by all listings, in numbers; capacity counts, as that is the memory in use.
+size_t numbers_held() {
+  size_t held = 0;
+  for (const auto& entry : listings) held += entry.second.numbers.capacity();
+  return held;
+}
+
+// Drops the listings unused the longest until both limits hold. The listing used last always
+// stays, even when it passes numbers_kept alone, because the caller is given a reference to it.
+void drop_excess_listings() {
+  size_t held = numbers_held();
+  while (listings.size() > 1 && (listings.size() > listings_kept || held > numbers_kept)) {
+    auto oldest = listings.begin();
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+      if (it->second.used < oldest->second.used) oldest = it;
+    }
+    held -= oldest->second.numbers.capacity();
+    listings.erase(oldest);
+  }
+}
+
 }  // namespace
 
 // "12.old" gives 12, "x12" gives 0, and "3000000000" gives 0 because the 64-bit sum passes
@@ -81,7 +110,8 @@
 }
 
 // The reference points into listings and ends when that entry is erased or the map is cleared; a
-// listing that is not trusted is taken again on every call.
+// later call for another directory may erase it to keep within the limits. A listing that is not
+// trusted is taken again on every call.
 const std::vector<long>& article_numbers(const std::string& dir) {
   static const std::vector<long> none;
   struct stat st{};
@@ -91,10 +121,11 @@
   }
   auto found = listings.find(dir);
   if (found != listings.end()) {
-    const listing& l = found->second;
-    if (l.trusted && l.dev == st.st_dev && l.ino == st.st_ino && same_time(l.mtime, st.st_mtim)) return l.numbers;
-  } else if (listings.size() >= listings_kept) {
-    listings.clear();
+    listing& l = found->second;
+    if (l.trusted && l.dev == st.st_dev && l.ino == st.st_ino && same_time(l.mtime, st.st_mtim)) {
+      l.used = ++uses;
+      return l.numbers;
+    }
   }
   timespec listed_at{};
   clock_gettime(CLOCK_REALTIME, &listed_at);
@@ -106,6 +137,11 @@
   // than 2), while one taken at 103 s is.
   l.trusted = listed_at.tv_sec - st.st_mtim.tv_sec > racy_seconds;
   list_directory(dir, l.numbers);
+  // Give back the spare room left by growing, or by an earlier and longer listing.
+  l.numbers.shrink_to_fit();
+  // Marked as used before the limits are applied, so that this listing is not the one dropped.
+  l.used = ++uses;
+  drop_excess_listings();
   return l.numbers;
 }
 
